The node listings of qwrListAllNavDB and qwrListAllDeltaTimes consist of node lines alone. On a virtual object the nodes of several sources follow each other with nothing to show where one source ends, and a var without nodes prints nothing at all. When the environment variable QWR_LIST_FRAMED is set, and is neither empty nor 0, a listing by idcode should open with a line giving the idcode asked and the sources passed through. Every completed listing, by idcode or var pointer, should close with its node count and its overall times or largest delta. Otherwise the output must stay as it is.

PrintNode writes one line per navigation node, and that line is all a listing contains. In the delta form it is the index and the pair from GetNodeMaxDeltaXTag. In the other form it is the index, the start and close times and the block index. ListVar runs VisitAllNodes over one container, flushes stdout and returns 0. Nothing in that output says which var or which object the lines belong to.

For a real object this is tolerable, because the caller has just named the var. For a virtual object it is not. ListIdcode loops over obj->sources and lists the same idcode in each one, and every source ends up in its own ListVar call. The index comes from VisitAllNodes and probably starts over for each container, so a reader can only guess at the boundary from an index that drops back.

The stitched case is harder to read still. There each entry of list is resolved to a source and to a real idcode inside that source, and neither of the two is printed. Someone comparing the listing with a single source file has to repeat the resolution by hand. ListIdcode already holds both facts at the moment it recurses, so they only have to be carried down to the place that prints.

An empty container is a second gap. If VisitAllNodes finds no node, ListVar prints nothing and still returns 0. On the terminal this looks the same as a source that was never visited. A closing line with a count of 0 removes that doubt, and it also lets a reader check that a long listing was captured whole.

I do not want to change the output by default. Scripts and tests may compare these lines exactly, and the existing line formats are a reasonable thing to parse. The new lines therefore appear only on request. Both printf calls in PrintNode keep their format strings and arguments, and with the option off no other text reaches stdout from this code.

The request has to come from somewhere other than the listing calls. Their signatures belong to the reader object's interface, which this file cannot extend alone. The library already takes diagnostic switches from the environment, for example QWR_ENV_MEASURE_PERFORMANCE for memory accounting, so QWR_LIST_FRAMED follows a known habit. An unset variable, an empty value and the value 0 all mean off. ListVar asks through getenv at each listing rather than keeping the answer, so a test can switch the option within one process.

To carry the origin down, I use a small chain of SrcStep records. Each ListIdcode call makes one on its own stack with the idcode it was given, the index of the source it stands for and a pointer to the caller's record. The recursion runs inside the caller's frame, so that pointer stays valid for as long as anything below reads it. This needs no allocation, and it also handles a virtual object whose source is itself virtual.

The new parameters of ListIdcode and ListVar have defaults, so a call that passes three arguments means what it did before. An outermost ListIdcode call gets src -1 and no previous record, and its step prints as the idcode alone. A ListVar call without a step prints no opening line. That suits a var given by pointer: the caller already holds both object and var, and I have no idcode at hand to print for it.

The first recursion knows its index directly, since it is the loop variable. The other two receive a qwrRealObject pointer from GetRealObjAndVarIdcodeByVirtualVarIdcode, so SrcIndex looks that pointer up in obj->sources. If the pointer is not found there, the index is -1 and the step shows only its idcode. Leaving the number out is better than printing a wrong one. The search is linear, but src_count is a 16-bit count and the search runs once per resolved entry, which is nothing next to the printing.

The closing line needs figures gathered during the visit, so PrintNode now writes to its ListCtx and the cast loses its const. This is safe because c in ListVar is a plain local that was never const. The count rises for every node. The time form keeps the start of the first node visited and the close of the last one. The delta form keeps the largest pair, compared through trvU64, which puts H before L.

I deliberately take the first start and the last close in visit order instead of computing a minimum and a maximum. A qwaxXTag may hold a double or a float, depending on the file, and an integer comparison of such times would need extra care. The nodes are probably visited in time order, in which case both ways agree. That is worth checking against the container before anyone reads the closing line as a strict range.

Take idcode 7 on a virtual object with two sources that both use it. Source 0 has nodes 0 and 1, running from (0 0) to (0 90) and from (0 100) to (0 200), and source 1 has no nodes. Today the output is two node lines, and source 1 leaves no trace. With QWR_LIST_FRAMED=1 the output starts with "# idcode 7 > source 0 idcode 7", then come the same two node lines, then "# nodes: 2, start(0 0),close(0 200)". After that follow "# idcode 7 > source 1 idcode 7" and "# nodes: 0". In the delta form, nodes with the pairs (0, 3) and (0, 5) close with "# nodes: 2, largest delta: (0, 5)".

Failures keep their codes and their place. The opening line is printed only after ListVar has passed its checks on the table and the container, so a var that cannot be listed leaves no heading without a body. A failing source still ends the loop with its code, and the framed listings of earlier sources stay printed. The flush moves behind the closing line, so the whole frame goes out together.

A test should capture stdout for one var three times: with the variable unset, set to 0 and set to 1. The first two captures must be identical, and the third must contain the same node lines between the two new ones. A virtual object with two sources should pin the source numbers in the headings, and a listing by var pointer should show the closing line without a heading. An empty container should give a count of 0. The delta form deserves its own case in which the largest pair is not the last one, because keeping the latest pair would otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 // packed value, and the reader-thread handles, which hold a var and nothing
 // more (they are kept by the object and freed with it).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/memory.h"
@@ -23,27 +24,80 @@
 // back to the plain byte count.
 bool IsPackedPattern(uint32_t p) { return p == kABBus || p == kVhdlBus || p == kCDBus || p == kABMem; }
 
+// One step on the way from the object asked to the object listed: the idcode used there and the
+// index of the source taken. The index is -1 for the object asked itself and for a source that is
+// not in the array. Each step sits on the stack of its ListIdcode call and points to the caller's.
+struct SrcStep {
+    const SrcStep* prev;
+    int src;
+    int idcode;
+};
+
 struct ListCtx {
     const qwrIVCContainer* t;
     bool deltas;
+    // Gathered by PrintNode for the closing line of a framed listing.
+    unsigned nodes = 0;
+    qwaxXTag first{};    // start of the first node visited
+    qwaxXTag last{};     // close of the last node visited
+    qwaxXTag largest{};  // largest delta pair, H compared first
 };
+
+// A framed listing has an opening line (by idcode only) and a closing line, both behind "#". It is
+// asked for through the environment; unset, empty and "0" leave the node lines alone.
+bool ListFramed() {
+    const char* v = std::getenv("QWR_LIST_FRAMED");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The index of a source in its virtual object, -1 when it is not there.
+int SrcIndex(const qwrRealObject* obj, const qwrRealObject* src) {
+    for (uint32_t i = 0; i < obj->src_count; ++i) {
+        if (obj->sources[i] == src) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The steps from the object asked down to this one, the first one first.
+void PrintSteps(const SrcStep& at) {
+    if (at.prev != nullptr) {
+        PrintSteps(*at.prev);
+        std::printf(" >");
+    }
+    if (at.src >= 0) std::printf(" source %d", at.src);
+    std::printf(" idcode %d", at.idcode);
+}
+
+void PrintTotals(const ListCtx& c) {
+    if (c.nodes == 0) {
+        std::printf("# nodes: 0\n");
+    } else if (c.deltas) {
+        std::printf("# nodes: %u, largest delta: (%u, %u)\n", c.nodes, c.largest.H, c.largest.L);
+    } else {
+        std::printf("# nodes: %u, start(%u %u),close(%u %u)\n", c.nodes, c.first.H, c.first.L, c.last.H, c.last.L);
+    }
+}
 
 int PrintNode(unsigned idx, qwrVCCNode* node, int, void* data) {
     // The untyped pointer must be the ListCtx that ListVar keeps on its stack for the duration of
     // the visit.
-    const auto* c = static_cast<const ListCtx*>(data);
+    auto* c = static_cast<ListCtx*>(data);
     if (c->deltas) {
         const qwaxXTag d = c->t->GetNodeMaxDeltaXTag(node);
         std::printf("%u: (%u, %u)\n", idx, d.H, d.L);
+        if (trvU64(d) > trvU64(c->largest)) c->largest = d;
     } else {
         const qwaxXTag s = c->t->GetNodeStartXTag(node), e = c->t->GetNodeCloseXTag(node);
         std::printf("%u: start(%u %u),close(%u %u), blk_idx:%u\n", idx, s.H, s.L, e.H, e.L, c->t->GetNodeBlkIdx(node));
-    }
+        if (c->nodes == 0) c->first = s;
+        c->last = e;
+    }
+    ++c->nodes;
     return 0;
 }
 
-// The listing of one var's nodes.
-qwaxRC ListVar(qwrRealObject* obj, qwrVar* var, bool deltas) {
+// The listing of one var's nodes. at: how an idcode led here, or null for a var given by pointer.
+qwaxRC ListVar(qwrRealObject* obj, qwrVar* var, bool deltas, const SrcStep* at = nullptr) {
     if (obj->data20 == nullptr) return -1;
     const qwrIVCContainer* t = trvTable(obj);
     auto* ctnr = var != nullptr ? static_cast<qwrVCCtnr*>(var->vc_container) : nullptr;
@@ -52,15 +106,24 @@
         return -1;
     }
     ListCtx c{t, deltas};
+    const bool framed = ListFramed();
+    if (framed && at != nullptr) {
+        std::printf("#");
+        PrintSteps(*at);
+        std::printf("\n");
+    }
     t->VisitAllNodes(ctnr, PrintNode, &c);
+    if (framed) PrintTotals(c);
     // Empties the stdio buffer so that the listing is not held back behind output written by other
     // routes, such as stderr.
     std::fflush(stdout);
     return 0;
 }
 
-// The listing by idcode, through the sources of a virtual object.
-qwaxRC ListIdcode(qwrRealObject* obj, int idcode, bool deltas) {
+// The listing by idcode, through the sources of a virtual object. src and prev are given by the
+// recursion only: the index of obj among the caller's sources and the caller's step.
+qwaxRC ListIdcode(qwrRealObject* obj, int idcode, bool deltas, int src = -1, const SrcStep* prev = nullptr) {
+    const SrcStep at{prev, src, idcode};
     if (obj->IsVrtl()) {
         switch (obj->vrtl_file_type) {
             case 1:
@@ -68,7 +131,8 @@
                     // The same idcode is listed in each source in order. A null source or a
                     // failing one ends the loop with its code, but what earlier sources printed
                     // stays printed.
-                    const qwaxRC rc = obj->sources[i] ? ListIdcode(obj->sources[i], idcode, deltas) : -1;
+                    const qwaxRC rc =
+                        obj->sources[i] ? ListIdcode(obj->sources[i], idcode, deltas, static_cast<int>(i), &at) : -1;
                     if (rc != 0) return rc;
                 }
                 return 0;
@@ -77,7 +141,7 @@
                 // Here the virtual idcode belongs to one source: the call yields that source and
                 // fills real with the idcode to use there.
                 qwrRealObject* s = obj->GetRealObjAndVarIdcodeByVirtualVarIdcode(idcode, real);
-                return s != nullptr ? ListIdcode(s, real, deltas) : -1;
+                return s != nullptr ? ListIdcode(s, real, deltas, SrcIndex(obj, s), &at) : -1;
             }
             case 3:
             case 4: {
@@ -89,7 +153,7 @@
                     // Each entry is again a virtual idcode and is resolved as for type 2. A null
                     // list prints nothing and still returns 0.
                     qwrRealObject* s = obj->GetRealObjAndVarIdcodeByVirtualVarIdcode(list[k], real);
-                    const qwaxRC r = s != nullptr ? ListIdcode(s, real, deltas) : -1;
+                    const qwaxRC r = s != nullptr ? ListIdcode(s, real, deltas, SrcIndex(obj, s), &at) : -1;
                     if (r != 0) return r;
                 }
                 return 0;
@@ -115,7 +179,7 @@
                 id);
         return -1;
     }
-    return ListVar(obj, var, deltas);
+    return ListVar(obj, var, deltas, &at);
 }
 
 }  // namespace
